The plot benchmark asks whether the waveform view is done before the next block is due, but it reports only medians. Nearly half of the runs can miss the polling interval and it still says "fits", and that verdict covers only the dense sines at 8 x 131072. A slowdown also cannot be traced to updatePlot() or to the paint after it. Please report the spread of the runs, how many were late, and the time of both steps, for the view and for the plain curves. Give a verdict for every measured view case, and compare with the plain curves using the view runs already reported.

The benchmark exists to answer a question about a deadline: can the view draw a block before the next one is due? `measure` times each run, keeps the runs after the warm-up, and reduces them to one number with `std::nth_element` at `ms.size() / 2`. Every timing figure printed afterwards derives from that median, and so does the last line, which compares `large.medianMs` with `kPollMs`. The distribution is discarded inside `measure`, so no caller can say anything about the long runs.

A median is a good figure for comparing two implementations on a noisy machine, but a weak one for a deadline. Take 20 timed runs, eleven of 40 ms and nine of 70 ms. Sorted, index 10 holds 40 ms, so the present code prints 40.0 ms and concludes that the case "fits", although nine blocks out of twenty would miss a 50 ms interval. The figure is correct, but the conclusion drawn from it is too strong.

The verdict is also narrower than the measurements. The loop in `main` measures dense and slow sines, but only the dense result is copied into `large`, and the 2 x 1024 case is never judged. If the slow sines were the harder case for the view, the closing line would not show it.

The second gap is attribution. Each run calls one `draw()` that contains both `updatePlot()` and `repaint()`, and the clock is read once after both. The reduction to pixel columns probably costs time in the first step in order to save time in the second. A change that moves work from one to the other is invisible today, and a regression gives no hint of where to look.

I therefore let `measure` take only the first step and call `plot->repaint()` itself, reading the clock between the two. Both existing callers end their drawing with exactly that repaint, so the sequence inside the timed section stays the same. The alternative is to pass two functions, but the second would be identical at every call. The only addition to the timed section is one extra read of the elapsed time, which is negligible against drawings measured in milliseconds.

For the distribution I keep the median exactly as it is defined now, the element at `size / 2` of the sorted times, so the existing figures keep their meaning. Next to it I put the 90th percentile and the worst run. The worst run alone would be at the mercy of a single scheduling hiccup on a shared machine, and the percentile shows whether the long runs are a habit or an accident. I take the percentile by nearest rank, which for 20 runs is the 18th value, so it is always a time that really occurred and not an interpolation.

The number of late runs is counted in the loop from the whole time, with a strict comparison. A run of exactly 50 ms therefore counts as in time, which agrees with the `<=` of the present verdict. In the example above the new output gives a median of 40 ms, a 90th percentile and a worst run of 70 ms, and 9 of 20 runs late.

The verdict then needs three outcomes. With no late run the case "fits", and the line adds how much room the worst run leaves. With late runs but a median inside the interval it "mostly fits", which is what the example becomes, with the worst run late by 20.0 ms. With the median outside it "does NOT fit", the wording used today. I do not want a single late run to produce the last text, because the program measures on machines it does not control. The count beside the verdict lets the reader decide.

A contrasting input is 20 runs between 30 and 45 ms. The present code says "fits", and so does the new one, now with the statement that the worst run leaves 5.0 ms. The common good case keeps its wording and gains a margin, so a view that creeps towards the interval can be noticed before it crosses it.

The comparison with plain curves needs the same split, otherwise the view's step times have nothing to be read against. I print the two steps side by side with their difference in milliseconds instead of a ratio. A plain `replot()` that only schedules a paint is probably very short, and dividing by such a number gives a large factor that means little. The overall ratio between the view and the plain drawing stays as it is.

At present `compareWithPlainCurves` measures the view a second time, although `main` has just measured it with the same block. With late counts and spreads on the output, two sets of runs for one case would be confusing, since the ratio would not follow from the figures printed above it. I hand the first measurement in and drop the second. The picture being compared is grabbed in `main` before the function runs, so it does not depend on the repeated drawing.

There are two traps in reading the steps. Their medians may come from different runs, so they need not add up to the median of the whole, and I say so in a comment. If the canvas paints immediately on `replot()`, that paint falls into the first step and not the second. The whole time is right in either case, and a comment on the update field records how to interpret the split.

In `main` the three view cases now share one small lambda that measures, prints and remembers the case, so a case cannot be measured without being judged. The case name is built once and used both for the "updatePlot+replot" line and for the verdict. The warning about a run that did not paint inside the measured time stays with the median line, and its check in the loop is untouched.

The program still only reports, and I add no failing exit for late runs. It has no automated test, and absolute times would make a poor one. What deserves checking by hand is the arithmetic: for 20 sorted times the median is index 10 and the 90th percentile index 17. Nine late runs must give "mostly fits" and ten must give "does NOT fit", because with ten late runs index 10 is itself a late one.

@@ -7,6 +7,11 @@
 // compares the two pictures pixel by pixel. Two blocks: sines of about 10 samples a period (the
 // default simulated 1 kHz at the default 10 kHz) and sines of a few periods per block (demo).
 //
+// The next block is due whether a run was a typical one or not, so beside its median each
+// measurement gives the 90th percentile, the worst run and the number of runs longer than the
+// interval. The two steps, updatePlot() (replot() for the plain curves) and the repaint, are also
+// timed apart, to show in which of them a slower view became slower.
+//
 // Needs a real X server, because painting into a window is part of what is measured: without
 // DISPLAY it starts itself again under xvfb-run. It reports; it never fails.
 #include "BenchDisplay.h"
@@ -65,35 +70,64 @@
     }
 };
 
+// What the timed runs took: the typical one and the long ones.
+struct Spread {
+    double medianMs = 0.0;
+    double p90Ms = 0.0; // 90 % of the runs took no longer
+    double worstMs = 0.0;
+
+    static Spread of(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        Spread s;
+        s.medianMs = ms[ms.size() / 2];
+        s.p90Ms = ms[(ms.size() * 9 + 9) / 10 - 1]; // nearest rank: a time that occurred
+        s.worstMs = ms.back();
+        return s;
+    }
+};
+
+// One drawing, run kRuns times. The medians of the steps may come from different runs, so they
+// need not add up to the median of the whole.
 struct Timing {
-    double medianMs = 0.0;
+    Spread whole;
+    Spread update; // updatePlot() or replot(); with ImmediatePaint on, the canvas paint is in it
+    Spread paint;  // the repaint() that follows
+    int late = 0;  // runs that took longer than the polling interval as a whole
     bool paintedInside = true; // every timed run painted the canvas, from a fresh backing store
 };
 
-// Median over kRuns of draw(); events that queue up between runs are handled outside the time.
-Timing measure(QwtPlot *plot, const std::function<void()> &draw) {
+// Times kRuns drawings, each update() and then the repaint of the plot, as a whole and step by
+// step; events that queue up between runs are handled outside the time.
+Timing measure(QwtPlot *plot, const std::function<void()> &update) {
     auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas());
     PaintCounter counter;
     canvas->installEventFilter(&counter);
     Timing t;
-    std::vector<double> ms;
+    std::vector<double> wholeMs, updateMs, paintMs;
     for (int r = 0; r < kWarmUp + kRuns; ++r) {
         QApplication::processEvents();
         const int before = counter.paints;
         QElapsedTimer clock;
         clock.start();
-        draw();
+        update();
+        const double updated = clock.nsecsElapsed() / 1e6;
+        plot->repaint();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         const QPixmap *store = canvas->backingStore();
         if (counter.paints == before ||
             (canvas->testPaintAttribute(QwtPlotCanvas::BackingStore) && (!store || store->isNull())))
             t.paintedInside = false;
-        if (r >= kWarmUp)
-            ms.push_back(elapsed);
+        if (r >= kWarmUp) {
+            wholeMs.push_back(elapsed);
+            updateMs.push_back(updated);
+            paintMs.push_back(elapsed - updated);
+            t.late += elapsed > kPollMs;
+        }
     }
     canvas->removeEventFilter(&counter);
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    t.medianMs = ms[ms.size() / 2];
+    t.whole = Spread::of(wholeMs);
+    t.update = Spread::of(updateMs);
+    t.paint = Spread::of(paintMs);
     return t;
 }
 
@@ -245,36 +279,79 @@
         }
     }
 
-    void draw() {
-        plot->replot();
-        plot->repaint();
-    }
+    // The step before the repaint, as updatePlot() is the view's.
+    void update() { plot->replot(); }
 };
 
 void printRatio(const std::string &what, const Timing &t, double baselineMs, const char *baseline) {
-    std::printf("%s: %.1f ms = %.2f of the %s%s\n", what.c_str(), t.medianMs, t.medianMs / baselineMs,
-                baseline, t.paintedInside ? "" : "  [WARNING: a run did not paint inside the measured time]");
+    std::printf("%s: %.1f ms = %.2f of the %s%s\n", what.c_str(), t.whole.medianMs,
+                t.whole.medianMs / baselineMs, baseline,
+                t.paintedInside ? "" : "  [WARNING: a run did not paint inside the measured time]");
 }
 
 const char kPoll[] = "50 ms polling interval";
 const char kPlain[] = "plain QwtPlotCurve drawing (Qwt's own FilterPoints and ClipPolygons)";
 
+// The spread of a measurement and of its two steps, under the line with its median.
+void printSpread(const Timing &t, const char *updateName) {
+    const auto row = [](const char *name, const Spread &s) {
+        std::printf("  %-14s median %8.2f ms, 90%% of the runs within %8.2f ms, worst %8.2f ms\n", name,
+                    s.medianMs, s.p90Ms, s.worstMs);
+    };
+    row("whole drawing", t.whole);
+    row(updateName, t.update);
+    row("repaint()", t.paint);
+    std::printf("  %d of %d runs took longer than the %s\n", t.late, kRuns, kPoll);
+}
+
+// The view's steps beside those of the plain curves: what the reduction to pixel columns costs
+// before the paint and saves in it. As differences: a replot() that only schedules the paint is
+// too short to divide by.
+void printSteps(const Timing &view, const Timing &plain) {
+    const auto row = [](const char *name, const Spread &v, const Spread &p) {
+        std::printf("    %-26s view %8.2f ms, plain %8.2f ms, difference %+.2f ms\n", name, v.medianMs,
+                    p.medianMs, v.medianMs - p.medianMs);
+    };
+    row("updatePlot() or replot()", view.update, plain.update);
+    row("repaint()", view.paint, plain.paint);
+}
+
+// A block the view was measured with, for the verdicts at the end.
+struct Case {
+    std::string name;
+    Timing timing;
+};
+
+// Whether the view keeps up with the polling, case by case.
+void printVerdicts(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        const Timing &t = c.timing;
+        if (t.late == 0)
+            std::printf("%s fits in one polling interval: the worst of %d runs leaves %.1f ms\n",
+                        c.name.c_str(), kRuns, kPollMs - t.whole.worstMs);
+        else
+            std::printf("%s %s in one polling interval: %d of %d runs took longer, the worst by %.1f ms\n",
+                        c.name.c_str(), t.whole.medianMs <= kPollMs ? "mostly fits" : "does NOT fit", t.late,
+                        kRuns, t.whole.worstMs - kPollMs);
+    }
+}
+
 // Draws the block in the view's buffers with plain curves and compares the picture with the
-// view's: the reduction to pixel columns must light the same pixels.
-void compareWithPlainCurves(kq7150fp_Waveform *view, const QImage &viewPicture, const char *data) {
-    const double viewMs = measure(view->plot(), [view] {
-                              view->updatePlot();
-                              view->plot()->repaint();
-                          }).medianMs;
+// view's: the reduction to pixel columns must light the same pixels. viewTiming is what the view
+// took for the same block.
+void compareWithPlainCurves(kq7150fp_Waveform *view, const Timing &viewTiming, const QImage &viewPicture,
+                            const char *data) {
     const QRgb background = view->plot()->canvasBackground().color().rgb();
     PlainPlot plain(view, 8);
     plain.setAttributes(true, true, false);
-    const Timing t = measure(plain.plot.get(), [&] { plain.draw(); });
+    const Timing t = measure(plain.plot.get(), [&] { plain.update(); });
     std::printf("baseline %s, 8 x 131072 (%s): %.1f ms = %.2f of the %s; against the view's picture %s%s\n",
-                kPlain, data, t.medianMs, t.medianMs / kPollMs, kPoll,
+                kPlain, data, t.whole.medianMs, t.whole.medianMs / kPollMs, kPoll,
                 difference(picture(plain.plot.get()), viewPicture, background).text().c_str(),
                 t.paintedInside ? "" : "  [WARNING: a run did not paint inside the measured time]");
-    std::printf("  the view = %.2f of the %s\n", viewMs / t.medianMs, kPlain);
+    printSpread(t, "replot()");
+    std::printf("  the view = %.2f of the %s\n", viewTiming.whole.medianMs / t.whole.medianMs, kPlain);
+    printSteps(viewTiming, t);
 }
 
 } // namespace
@@ -303,30 +380,29 @@
             fresh.testPaintAttribute(QwtPlotCurve::FilterPoints) ? "on" : "off",
             fresh.testRenderHint(QwtPlotItem::RenderAntialiased) ? "on" : "off");
     }
-    const auto viewDraw = [&] {
-        view->updatePlot();
-        view->plot()->repaint();
+    std::vector<Case> cases;
+    // Measures the view with the block in its buffers, reports it and keeps it for the verdicts.
+    const auto measureView = [&](const std::string &name) {
+        const Timing t = measure(view->plot(), [view] { view->updatePlot(); });
+        printRatio("updatePlot+replot " + name, t, kPollMs, kPoll);
+        printSpread(t, "updatePlot()");
+        cases.push_back({name, t});
+        return t;
     };
 
     // (b) first: the small case does not disturb the large one's buffers.
     panel.prepare(2, 1024);
     fillSines(view->data(), 2, 1024, true);
-    const Timing small = measure(view->plot(), viewDraw);
-    printRatio("updatePlot+replot 2 x 1024 (dense sines)", small, kPollMs, kPoll);
+    measureView("2 x 1024 (dense sines)");
 
     panel.prepare(8, 131072);
-    Timing large{};
     for (bool dense : {true, false}) {
         const char *data = dense ? "dense sines" : "slow sines";
         fillSines(view->data(), 8, 131072, dense);
-        const Timing t = measure(view->plot(), viewDraw);
-        printRatio(std::string("updatePlot+replot 8 x 131072 (") + data + ")", t, kPollMs, kPoll);
+        const Timing t = measureView(std::string("8 x 131072 (") + data + ")");
         std::printf("  view canvas %dx%d px\n", canvas->width(), canvas->height());
-        if (dense)
-            large = t;
-        compareWithPlainCurves(view, picture(view->plot()), data);
-    }
-    std::printf("8 x 131072 (dense sines) %s in one polling interval\n",
-                large.medianMs <= kPollMs ? "fits" : "does NOT fit");
+        compareWithPlainCurves(view, t, picture(view->plot()), data);
+    }
+    printVerdicts(cases);
     return 0;
 }
